The reader tests do not show where the wire format's limits lie. Five ill-formed UTF-8 samples are refused, always inside a string value, and no character right beside those limits is shown to be accepted. The exact nesting limit is tried on arrays alone, and isValidUtf8 and isObject have no checks of their own. Please pin both sides: characters at the edges of UTF-8 are read back intact as keys and values, malformed bytes are refused in both, and arrays, objects and mixtures share one depth limit. parseMessage should also be seen refusing bad lines that start as objects. Keep the present checks.

The opening comment of these tests promises to check which texts parseJson refuses, and it names parseMessage as the rule on top. It says nothing of isValidUtf8 or isObject, although protocol/Json.h declares both with rules of their own. A mistake in either function can only surface here through parseJson or parseMessage, and only if a sample happens to touch it.

The UTF-8 part of the refusal list is five texts: a truncated sequence, an overlong "/", a surrogate written as UTF-8, a value above U+10FFFF and the byte 0xff. Each is a sensible sample, but each stands for a whole class, and a class has more than one edge. A validator that rejects overlong two-byte forms and forgets overlong three-byte forms passes all five.

The other side of each edge is missing too. The list refuses \xed\xa0\x80, which would be U+D800, but nothing states that \xed\x9f\xbf, which is U+D7FF, has to be accepted. A validator that refuses every sequence starting with 0xed satisfies the present list and loses legitimate text. A refusal test cannot catch a check that is too strict, so I want accepted characters next to the refused ones.

Take the bytes \xe0\x9f\xbf as an example. They spell U+07FF in three bytes where two are enough, so the header's rule about overlong forms makes them invalid. Under the present lines no check feeds them to the reader, so a reader that accepts them goes unnoticed. Under the new lines isValidUtf8 must return false for them, and parseJson must return an empty optional when they stand in a value or in a key. The neighbour \xdf\xbf is the proper spelling of the same character, and it must come back unchanged.

I put the samples into two constant tables, wellFormedUtf8 and illFormedUtf8, with a short description for each row. The alternative is to lengthen the existing list of whole JSON texts, but then the same bytes would have to be written once for the value, once for the key and once for isValidUtf8. With a table the three checks cannot drift apart, and a failure prints a readable description instead of bytes that a terminal may not show.

The five existing samples move into illFormedUtf8 with the same bytes. The new refusal test wraps every row as {"a":"..."}, which is exactly the text that the list holds today, so none of those checks is lost. The sample with a NUL inside stays where it is, because the table holds const char* and would cut it short. For isValidUtf8 I give NUL a separate line, built as a std::string with an explicit length of 3.

Keys deserve the same treatment as values. The header refuses the whole text when its bytes are not valid UTF-8, without distinguishing where they stand, yet all five samples today sit after the colon. A parser may well read keys by a separate path, so the new test also tries {"...":1} for every malformed row. For the well-formed rows I use the same character as key and value in one object and look the value up by its juce::Identifier. That proves that both were decoded to the right character, which a bare has_value() would not.

The choice of accepted rows follows the encoded lengths: the last one-byte character, then the first and last of two, three and four bytes, plus the two characters on either side of the surrogates. I leave raw control characters out of this table. They are valid UTF-8, but strict JSON wants them escaped, so a row such as U+0001 would have to pass isValidUtf8 and fail parseJson, and one loop could no longer state one rule.

Truncation needs some care. Inside a JSON text a cut-off sequence is followed by a quote, so the validator sees a wrong continuation byte rather than the end of its input. Calling isValidUtf8 on the bare bytes makes the sequence end exactly where the view ends. I also try each malformed row behind some plain text, because a validator may skip ahead over ASCII and enter its multi-byte branch from a different place.

The depth limit has a similar one-sided gap. The present lines accept nested (wire::limits::maxJsonDepth) and refuse one level more, but nested builds arrays. Objects appear in deepObjects, which only has to be refused, and unclosed objects would be refused at any depth anyway. A parser that forgets to count objects precisely could therefore be off by one level, or by more, without a failure.

I add nestedObjects and nestedMixed beside nested, and all three produce properly closed text. nestedObjects (3) gives {"a":{"a":{}}}, and nestedMixed (3) gives [{"a":[]}]. The innermost container is empty in both, as it is in nested, so the tests do not depend on whether a scalar inside the deepest container would count as a level. With maxJsonDepth at 64, each builder must pass at 64 and be refused at 65. The mixed form matters because separate counters for arrays and objects would each reach only about half of the depth and let 65 through.

A wide document is worth one more check. Depth should fall again when a container closes, so an array holding more empty containers than maxJsonDepth is still only two levels deep. If the parser raised a counter and forgot to lower it, the nested texts would still behave correctly and the wide one would be refused. I therefore join twice maxJsonDepth further containers to a first one, alternating {} and [], and expect the text to be accepted.

For parseMessage the present refusals are all valid JSON of the wrong kind, such as [1,2] and null. They show that the top level has to be an object, but not that the rules of parseJson still hold. I add a line with two objects in a row and an object text one level too deep. isObject then gets direct checks: {} is an object, while [], a string, 0 and null are not. The array is the important case, since juce::var itself counts arrays as objects.

All of these expectations come from the documented rules in protocol/Json.h and from the constant in protocol/Limits.h, so the library should need no change. The depth checks use maxJsonDepth rather than a literal 64 and will follow the constant if it moves. The opening comment has to mention the two helper functions, and its remark that the tests share no state needs a small correction. They now share tables, but these are constexpr, so the tests can still run in any order.

@@ -2,8 +2,9 @@
  * Pins the JSON text that goes over the wire: writer tests compare toJson and toLine output
  * character by character, and reader tests check which kind of juce::var parseJson yields and
  * which texts it refuses. Values that must be read go through parsed(), while refusals look at the
- * empty optional directly. parseMessage adds the rule that the top level is an object. The tests
- * share no state, so they can run in any order.
+ * empty optional directly. parseMessage adds the rule that the top level is an object. isValidUtf8
+ * and isObject, which state two of these rules on their own, are checked directly as well. The
+ * tests share constant tables but no state that changes, so they can run in any order.
  */
 #include "protocol/Json.h"
 #include "protocol/Limits.h"
@@ -17,6 +18,36 @@
 
 namespace
 {
+struct Utf8Case { const char* what; const char* bytes; };
+
+// The characters on the allowed side of each edge. Raw control characters are left out: they are
+// valid UTF-8, but strict JSON wants them escaped.
+constexpr Utf8Case wellFormedUtf8[] = {
+    { "U+007F, last of one byte", "\x7f" },
+    { "U+0080, first of two bytes", "\xc2\x80" },
+    { "U+07FF, last of two bytes", "\xdf\xbf" },
+    { "U+0800, first of three bytes", "\xe0\xa0\x80" },
+    { "U+D7FF, last before the surrogates", "\xed\x9f\xbf" },
+    { "U+E000, first after the surrogates", "\xee\x80\x80" },
+    { "U+FFFF, last of three bytes", "\xef\xbf\xbf" },
+    { "U+10000, first of four bytes", "\xf0\x90\x80\x80" },
+    { "U+10FFFF, last of all", "\xf4\x8f\xbf\xbf" },
+};
+
+constexpr Utf8Case illFormedUtf8[] = {
+    { "truncated two-byte sequence", "\xc3" },
+    { "truncated three-byte sequence", "\xe2\x80" },
+    { "truncated four-byte sequence", "\xf0\x9f\x98" },
+    { "continuation byte alone", "\x80" },
+    { "overlong \"/\"", "\xc0\xaf" },
+    { "overlong U+07FF", "\xe0\x9f\xbf" },
+    { "overlong U+FFFF", "\xf0\x8f\xbf\xbf" },
+    { "first surrogate", "\xed\xa0\x80" },
+    { "last surrogate", "\xed\xbf\xbf" },
+    { "just above U+10FFFF", "\xf4\x90\x80\x80" },
+    { "byte that UTF-8 never uses", "\xff" },
+};
+
 // A refusal is recorded but does not stop the test: the caller gets a void var and its own checks
 // go on with that, instead of reading an empty optional.
 juce::var parsed (std::string_view text)
@@ -30,6 +61,20 @@
 std::string nested (int depth)
 {
     return std::string (static_cast<size_t> (depth), '[') + std::string (static_cast<size_t> (depth), ']');
+}
+
+// nestedObjects (3) gives {"a":{"a":{}}}; the innermost one is empty, as in nested.
+std::string nestedObjects (int depth)
+{
+    return depth == 1 ? "{}" : "{\"a\":" + nestedObjects (depth - 1) + "}";
+}
+
+// nestedMixed (3) gives [{"a":[]}]: arrays and objects take turns.
+std::string nestedMixed (int depth)
+{
+    if (depth == 1)
+        return "[]";
+    return depth % 2 == 0 ? "{\"a\":" + nestedMixed (depth - 1) + "}" : "[" + nestedMixed (depth - 1) + "]";
 }
 } // namespace
 
@@ -120,6 +165,18 @@
     EXPECT_EQ (parsed ("\"\\ud83d\\ude00\"").toString(), juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x98\x80")));
     EXPECT_EQ (parsed ("\"a\\ud83db\"").toString(), juce::String (juce::CharPointer_UTF8 ("a\xef\xbf\xbd" "b")));
     EXPECT_EQ (parsed ("\"\\ude00\\u0000\"").toString(), juce::String (juce::CharPointer_UTF8 ("\xef\xbf\xbd\xef\xbf\xbd")));
+}
+
+TEST (WireJson, ReadsCharactersAtTheEdgesOfUtf8)
+{
+    for (const auto& c : wellFormedUtf8)
+    {
+        EXPECT_TRUE (wire::isValidUtf8 (c.bytes)) << c.what;
+        // Key and value both, as a parser may read the two by separate paths.
+        const auto v = parsed (std::string ("{\"") + c.bytes + "\":\"" + c.bytes + "\"}");
+        const juce::String text (juce::CharPointer_UTF8 (c.bytes));
+        EXPECT_EQ (v[juce::Identifier (text)].toString(), text) << c.what;
+    }
 }
 
 TEST (WireJson, ReadsNumbers)
@@ -172,11 +229,6 @@
         "tru",
         "nul",
         std::string ("{\"a\":\"x\0y\"}", 11),
-        "{\"a\":\"\xc3\"}",             // truncated sequence
-        "{\"a\":\"\xc0\xaf\"}",         // overlong "/"
-        "{\"a\":\"\xed\xa0\x80\"}",     // surrogate written as UTF-8
-        "{\"a\":\"\xf4\x90\x80\x80\"}", // above U+10FFFF
-        "{\"a\":\"\xff\"}",
         nested (wire::limits::maxJsonDepth + 1),
     };
     for (const auto& c : cases)
@@ -184,6 +236,20 @@
 
     // Exactly the limit passes; one level more, the last case above, does not.
     EXPECT_TRUE (wire::parseJson (nested (wire::limits::maxJsonDepth)).has_value());
+}
+
+TEST (WireJson, RefusesIllFormedUtf8)
+{
+    for (const auto& c : illFormedUtf8)
+    {
+        // Bare, so that a truncated sequence ends where the view ends, and behind plain text.
+        EXPECT_FALSE (wire::isValidUtf8 (c.bytes)) << c.what;
+        EXPECT_FALSE (wire::isValidUtf8 (std::string ("ok ") + c.bytes)) << c.what;
+        EXPECT_FALSE (wire::parseJson (std::string ("{\"a\":\"") + c.bytes + "\"}").has_value()) << c.what;
+        EXPECT_FALSE (wire::parseJson (std::string ("{\"") + c.bytes + "\":1}").has_value()) << c.what;
+    }
+    // NUL is refused too; the table cannot hold it, since a const char* would end there.
+    EXPECT_FALSE (wire::isValidUtf8 (std::string ("a\0b", 3)));
 }
 
 TEST (WireJson, DeepNestingIsRefusedWithoutExhaustingTheStack)
@@ -199,6 +265,26 @@
     EXPECT_FALSE (wire::parseJson (deepObjects).has_value());
 }
 
+TEST (WireJson, ArraysAndObjectsShareOneDepthLimit)
+{
+    const struct { const char* what; std::string (*build) (int); } kinds[] = {
+        { "arrays", nested },
+        { "objects", nestedObjects },
+        { "arrays and objects in turn", nestedMixed },
+    };
+    for (const auto& kind : kinds)
+    {
+        EXPECT_TRUE (wire::parseJson (kind.build (wire::limits::maxJsonDepth)).has_value()) << kind.what;
+        EXPECT_FALSE (wire::parseJson (kind.build (wire::limits::maxJsonDepth + 1)).has_value()) << kind.what;
+    }
+
+    // Containers side by side do not add up: this is two levels deep, however many there are.
+    std::string wide = "[[]";
+    for (int i = 0; i < 2 * wire::limits::maxJsonDepth; ++i)
+        wide += i % 2 == 0 ? ",{}" : ",[]";
+    EXPECT_TRUE (wire::parseJson (wide + "]").has_value());
+}
+
 TEST (WireJson, MessagesMustBeObjects)
 {
     EXPECT_TRUE (wire::parseMessage ("{\"type\":\"hello\"}").has_value());
@@ -207,6 +293,14 @@
     EXPECT_TRUE (wire::parseMessage (" {\"type\":\"hello\"} \r").has_value());
     for (const auto* line : { "[1,2]", "\"hello\"", "42", "null", "true" })
         EXPECT_FALSE (wire::parseMessage (line).has_value()) << line;
+    // Starting as an object is not enough: the rules of parseJson hold for messages too.
+    EXPECT_FALSE (wire::parseMessage ("{\"type\":\"hello\"} {\"type\":\"hello\"}").has_value());
+    EXPECT_FALSE (wire::parseMessage (nestedObjects (wire::limits::maxJsonDepth + 1)).has_value());
+
+    // juce::var counts arrays as objects; wire::isObject must not.
+    EXPECT_TRUE (wire::isObject (parsed ("{}")));
+    for (const auto* text : { "[]", "\"{}\"", "0", "null" })
+        EXPECT_FALSE (wire::isObject (parsed (text))) << text;
 }
 
 TEST (WireJson, DuplicateAndEmptyKeys)
